An effect definition drops its paired output in two places, on loading defaults and on resetting them, and each spells out both halves of the pair. State that rule once, so the halves cannot drift apart. Behaviour must stay exactly the same.

The paired output of an EffectDefine is held in two members: pairedOutput, the instance, and pairedOutputDefine, the definition registered for it. They only make sense together. Today loadDefaultParameter sets pairedOutputDefine to nullptr and resets pairedOutput before it looks at section 1 of the default file, and resetDefaultParameter repeats the same two statements after setItemData. Nothing in either place says that the two members belong together. If one copy is changed without the other, a definition could keep an output instance without its definition, or the reverse.

I want one small function, clearPairedOutput, that drops both members, with a comment that gives the reason. Both members are public in EffectDefine, so a function in an unnamed namespace can do this and the class declaration stays as it is. A private member function would also work, but it would change the header for a detail that only this source file needs. I also consider having the load clear the pair only when the section turns out to be absent. I reject that, because the clearing has to come before the section is examined: any later return or exception must find the old pair already gone.

The position of each call therefore matters more than its wording. In loadDefaultParameter it stays after the RoleInput check and before getSection("Effect", 1). In resetDefaultParameter it stays last, after the prototype has taken the fresh item values. The order inside the function is also kept: first the pointer, then the shared instance.

Take an input that holds a pair and whose default file is read again without a section 1. Under the present lines both members become null and the function returns at the empty section name; under the new lines the result is the same. Resetting an input that holds a pair also leaves both members null before and after. A test should pin down these two cases by checking both members, not just one.

@@ -24,6 +24,18 @@
 
 namespace Effect {
 
+namespace {
+
+// The paired output is held as an instance and the definition registered for it. The two are only
+// meaningful together, so they are always dropped together.
+void clearPairedOutput(EffectDefine& define)
+{
+    define.pairedOutputDefine = nullptr;
+    define.pairedOutput.reset();
+}
+
+} // namespace
+
 // The base is initialized first and reads the parameter while it still holds the effect. After the
 // move the parameter is empty, hence this->prototype in the later initializer and in the body.
 EffectDefine::EffectDefine(EffectService& service, std::shared_ptr<EffectBase> prototype, int32_t order)
@@ -112,8 +124,7 @@
     prototype->loadIniSectionParameter(ini.getSection("Effect", 0));
     if (prototype->role != RoleInput)
         return;
-    pairedOutputDefine = nullptr;
-    pairedOutput.reset();
+    clearPairedOutput(*this);
     const System::IniFile::SectionRef outputSection = ini.getSection("Effect", 1);
     if (outputSection.name().empty())
         return;
@@ -173,8 +184,7 @@
     // setItemData leaves the prototype's own flags as they are.
     fresh->initializeDefine(this);
     prototype->setItemData(*fresh);
-    pairedOutputDefine = nullptr;
-    pairedOutput.reset();
+    clearPairedOutput(*this);
 }
 
 EffectDefine& EffectDefine::getOutputEffect()
